When a check in the shader reflection tests fails, the message makes the reader work out what went wrong. The checks for texts without declarations join four lists into one condition, so a failure says neither which list was filled nor with what. The longer list comparisons print two whole lists and leave the wrong entry to be found by eye, and a wrong type code shows up as a bare number. Failures should name the list, the first wrong position and what was read there. The checks must stay as strict as they are.

These tests check what `reflectProgramInterface` reads out of shader texts, and that result is four lists: `attributes`, `outputs`, `blocks` and `uniforms`. When a check passes, its form does not matter. When one fails, the message is all a maintainer has before opening a debugger, and several checks here say much less than they know at the moment they fail.

The weakest ones are in the test for empty and declaration-free texts. Each of its two `EXPECT_TRUE` conditions joins four `empty()` calls with `&&`. If any list has an entry, the framework prints the text of the condition and reports that it was false where true was expected. The reader learns neither which of the four lists was filled nor what name was read into it. The condition also stops at the first list that is not empty, so a second wrong list would go unnoticed even by someone who evaluated it by hand.

The block test has the same problem on a smaller scale. `EXPECT_TRUE(interface.uniforms.empty())` does identify the list, because its expression is printed, but not the entry that should not be there. That entry is exactly what one wants to see, since the comment above the check says that a block declaration is not a plain uniform. A failure would most likely mean that some block name had slipped into the list.

The list comparisons are better off, because `EXPECT_EQ` on two vectors prints both in full. The trouble is size. The uniform check expects fifteen entries, several of which share a code, and `fShared` with code 4 stands in it twice. With one entry missing in the middle, every later entry moves up by one place, and the reader has to walk two long printed lists in parallel to find where they part.

I want one comparison that does this walk itself. `sameEntries` takes the name of the list, the entries read and the entries expected, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation along with the verdict, and it comes from the test framework the file already uses. On a difference it reports the first position where the lists part and the entry on each side, followed by both lists in full, so the output keeps what `EXPECT_EQ` shows today.

Finding the position is a job for `std::mismatch` in the form that takes both ends of both ranges. This form matters because the two lists may have different lengths, and the form without the second end would run past a shorter expected list. It needs `<algorithm>`, which I include. Structured bindings are safe to use for the returned pair of iterators, since the engine's headers already rely on C++17 features such as `std::string_view` and inline variables.

Strictness must not change. `sameEntries` succeeds if and only if both iterators reach the end of their lists, which means equal length and equal pairs in the same order. That is what `operator==` on the two vectors decides now. A list that is a correct prefix of the other still fails, because one iterator stops before its end.

Take the attribute check, which expects `vTexCoord0` at 2, `vVertex` at 0, `iGroup` at 7 and `fSize` at 8. Suppose the reader of declarations lost `vVertex`. Today the failure shows one list of three pairs and one of four, with no hint where to look. With the new comparison it says that attributes differ at position 1, that `("iGroup", 7)` was read and that `("vVertex", 0)` was expected. Positions count from zero, which suits the uniforms in particular, because `UniformDeclaration` defines the registration index as the position in the list.

The ends of the lists need a little care, because there is no entry to print there. If the last `fShared` of the uniform check were missing, the lists would part at position 14, where the read list has already ended, and dereferencing that iterator would be undefined behaviour. The small `text` lambda therefore compares the iterator with the end of its own list first and gives the word nothing in that case. The same path serves the opposite case, where an entry too many was read: the position shows that entry as read and nothing as expected.

For the declaration-free texts I add `expectNothing`, which compares each of the four lists with an empty `Pairs`. Because these are four separate `EXPECT_TRUE` checks, one wrong list does not hide another. If the second pair of texts produced an output called `out` at location 0, the present condition would only be reported as false. The new message would say that outputs differ at position 0, with `("out", 0)` read and nothing expected.

Moving checks into a helper has a cost: the reported line is then the line inside the helper, which is the same for both calls. A `SCOPED_TRACE` with a short description of the texts restores the difference, so a failure states whether the empty texts or the stray keywords produced the entry. I considered writing the eight checks out in the test body instead, which would avoid the trace, but that repeats the same four lines twice for no gain.

The blocks are currently flattened by a loop inside their test, while attributes, outputs and uniforms go through `pairs`. To give them the same messages I add an overload of `pairs` for `BlockBinding` that pairs the name with the binding point. The loop in the test then goes away and the block check reads like the others. The expected values stay exactly as they are, including the order in which `Model` comes last with binding 1.

The type code loop appends only `code` to its message, so a failure ends in a lone digit beside the two list numbers, and all three are small integers that are easy to confuse. Writing "type code" before it is enough. The two checks for codes -1 and 10 need no such text, since their arguments are literals and appear in the printed expression.

None of this alters which texts are tested or what is expected of them, so nothing outside the test needs to follow. I do not add a test for `sameEntries` itself, because the existing checks already exercise its success path on lists of several lengths, including empty ones. The failure path is worth checking once by hand, by altering an expected entry locally and reading the output.

@@ -1,5 +1,7 @@
 // What the reflecting builder reads out of GLSL declarations (no GL needed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gpu/shader.h"
 #include "gpu/shader_build.h"
@@ -29,6 +31,42 @@
 
 using Pairs = std::vector<std::pair<std::string, int>>;
 
+// And for uniform blocks, pairing each name with its binding point.
+Pairs pairs(const std::vector<kve::gpu::BlockBinding>& blocks)
+{
+    Pairs out;
+    for (const auto& b : blocks)
+        out.emplace_back(b.name, b.binding);
+    return out;
+}
+
+// Compares the entries read with the expected ones, order included. A failure names the list and
+// the first position (from 0) where the two part, then shows both in full.
+::testing::AssertionResult sameEntries(const char* list, const Pairs& actual, const Pairs& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Pairs& entries, Pairs::const_iterator at) {
+        return at == entries.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << list << " differ at position " << (got - actual.begin()) << ": read " << text(actual, got)
+           << ", expected " << text(expected, wanted) << "\n  all read: " << ::testing::PrintToString(actual)
+           << "\n  all expected: " << ::testing::PrintToString(expected);
+}
+
+// Checks the four lists one by one, so that each list wrongly filled is reported with its entries.
+// `texts` describes the input, as both callers share these lines.
+void expectNothing(const kve::gpu::ProgramInterface& interface, const char* texts)
+{
+    SCOPED_TRACE(texts);
+    EXPECT_TRUE(sameEntries("attributes", pairs(interface.attributes), Pairs{}));
+    EXPECT_TRUE(sameEntries("outputs", pairs(interface.outputs), Pairs{}));
+    EXPECT_TRUE(sameEntries("blocks", pairs(interface.blocks), Pairs{}));
+    EXPECT_TRUE(sameEntries("uniforms", pairs(interface.uniforms), Pairs{}));
+}
+
 // Vertex text supplies inputs and fragment text supplies outputs. Only a qualifier, direction and
 // name on one line count, read left to right in order of appearance. A declaration in the wrong
 // direction for its text is ignored.
@@ -48,10 +86,10 @@
     const auto interface = reflectProgramInterface(vertex, fragment);
     // vTangent, vHuge, vShouting and vNotAnInput are absent; the two declarations sharing one line
     // appear in their written order.
-    EXPECT_EQ(pairs(interface.attributes),
-              (Pairs{{"vTexCoord0", 2}, {"vVertex", 0}, {"iGroup", 7}, {"fSize", 8}}));
+    EXPECT_TRUE(sameEntries("attributes", pairs(interface.attributes),
+                            Pairs{{"vTexCoord0", 2}, {"vVertex", 0}, {"iGroup", 7}, {"fSize", 8}}));
     // The fragment input vNotAnOutput is dropped, since the fragment text only gives outputs.
-    EXPECT_EQ(pairs(interface.outputs), (Pairs{{"vGlow", 1}, {"vFragColor", 0}}));
+    EXPECT_TRUE(sameEntries("outputs", pairs(interface.outputs), Pairs{{"vGlow", 1}, {"vFragColor", 0}}));
 }
 
 // Block names are matched exactly, and a block declared in both texts is kept once, at its first
@@ -67,14 +105,12 @@
                                  "layout(std140) uniform Misc { vec2 vMapSize; };\n"
                                  "layout ( std140 ) uniform Model { mat4 mv; };\n";
     const auto interface = reflectProgramInterface(vertex, fragment);
-    std::vector<std::pair<std::string, int>> blocks;
-    for (const auto& b : interface.blocks)
-        blocks.emplace_back(b.name, b.binding);
     // ProjectionMatrix and Light are not among the names bound; Material, seen twice, keeps its
     // first place; binding 3 goes unused here.
-    EXPECT_EQ(blocks, (Pairs{{"Projection", 0}, {"Material", 2}, {"Misc", 4}, {"Model", 1}}));
+    EXPECT_TRUE(sameEntries("blocks", pairs(interface.blocks),
+                            Pairs{{"Projection", 0}, {"Material", 2}, {"Misc", 4}, {"Model", 1}}));
     // A block declaration is not a plain uniform.
-    EXPECT_TRUE(interface.uniforms.empty());
+    EXPECT_TRUE(sameEntries("uniforms", pairs(interface.uniforms), Pairs{}));
 }
 
 // Order is vertex text then fragment text, and a uniform's position here is its index; the
@@ -98,30 +134,31 @@
     // The expected codes are mat4 9, bool/int/uint 3, float 4, vec2 and vec3 6, vec4 7, mat3 8,
     // and most sampler kinds 2. sampler2DShadow and the capitalised "Uniform" are left out, and
     // fShared appears once per text.
-    EXPECT_EQ(pairs(interface.uniforms), (Pairs{{"mViewMatrix", 9},
-                                                {"bFlag", 3},
-                                                {"iCount", 3},
-                                                {"uMask", 3},
-                                                {"fShared", 4},
-                                                {"ColorMap", 2},
-                                                {"vColor", 7},
-                                                {"vOffset", 6},
-                                                {"vWind", 6},
-                                                {"mFrame", 8},
-                                                {"Cube", 2},
-                                                {"Layers", 2},
-                                                {"Instances", 2},
-                                                {"Volume", 2},
-                                                {"fShared", 4}}));
+    EXPECT_TRUE(sameEntries("uniforms", pairs(interface.uniforms),
+                            Pairs{{"mViewMatrix", 9},
+                                  {"bFlag", 3},
+                                  {"iCount", 3},
+                                  {"uMask", 3},
+                                  {"fShared", 4},
+                                  {"ColorMap", 2},
+                                  {"vColor", 7},
+                                  {"vOffset", 6},
+                                  {"vWind", 6},
+                                  {"mFrame", 8},
+                                  {"Cube", 2},
+                                  {"Layers", 2},
+                                  {"Instances", 2},
+                                  {"Volume", 2},
+                                  {"fShared", 4}}));
 }
 
 // Keywords with no full declaration behind them match nothing, just as empty text does.
 TEST(ShaderReflection, EmptyAndDeclarationFreeTextsGiveNothing)
 {
     const auto empty = reflectProgramInterface("", "");
-    EXPECT_TRUE(empty.attributes.empty() && empty.outputs.empty() && empty.blocks.empty() && empty.uniforms.empty());
+    expectNothing(empty, "empty texts");
     const auto prose = reflectProgramInterface("layout location in uniform", "layout( uniform out");
-    EXPECT_TRUE(prose.attributes.empty() && prose.outputs.empty() && prose.blocks.empty() && prose.uniforms.empty());
+    expectNothing(prose, "keywords without a full declaration");
 }
 
 TEST(ShaderReflection, TypeCodesShareListsAsTheTableSays)
@@ -130,7 +167,7 @@
     // list 4, matching the vTint entry in the GL test.
     const int expected[] = {0, 0, 1, 0, 2, 3, 3, 4, 5, 6};
     for (int code = 0; code < 10; ++code)
-        EXPECT_EQ(kve::gpu::uniformListOf(code), expected[code]) << code;
+        EXPECT_EQ(kve::gpu::uniformListOf(code), expected[code]) << "wrong list for type code " << code;
     // Codes outside 0 to 9 map to -1, with no list.
     EXPECT_EQ(kve::gpu::uniformListOf(-1), -1);
     EXPECT_EQ(kve::gpu::uniformListOf(10), -1);
